The window commands are all registered in one long function, in an order that hides which window they concern. `capture_window_set_sticky` sits between `app_flush_done` and `active_context_set`, far from the other capture bar commands. The body of `app_flush_done` also mixes reading its arguments with the two-lock handover to the waiting quit thread, which makes that handover hard to review.

Please reorganise the file so that the capture bar's commands stand together, apart from the app-wide ones, and the flush handover can be read by itself. Pages and the quit sequence must notice no difference: names, answers, refusals and dropped stale answers stay as they are.

`register_window_commands` is a single run of `t.add` calls that serves two audiences. It starts with `bar_show`, and `capture_window_hide` is followed directly by `app_show_main`, which concerns the main window. `capture_window_set_sticky` only turns up after `app_flush_done`, just before `active_context_set`. Someone checking what the capture bar can ask for has to read past the quit handshake to find its last command. Nothing misbehaves because of this, so the work is purely structural.

The denser problem is the tail of `app_flush_done`. After reading `id`, `failed` and `message`, the lambda declares a `FlushChannel` pointer, takes `flush_lock` to match and claim the waiter, releases it, takes the channel's own mutex to store the outcome, releases that too, and then calls `notify_all`. That is a small concurrency protocol written inside an argument-reading lambda, with the clamping of `failed` tucked into the middle of the second locked block. The rules that matter, namely which answer counts and which lock is held when, are hard to pick out.

I split the registration into two file-local functions, `register_bar_commands` and `register_app_commands`, and keep `register_window_commands` as the public entry that calls both. The command table's builder calls that entry by name, so its signature has to stay. The sticky command moves next to `capture_window_hide` with its body untouched. `active_context_set` goes with the app-wide group, because it writes the settings and touches no window. Registration order carries no meaning: the table keeps its bodies in an unordered map and finds them by whole name, and each name is still added exactly once, which matters because a duplicate aborts at start-up.

The handover becomes one function, `answer_flush`, which takes the `AppState`, the request id and a finished `FlushOutcome`. I considered two helpers, one claiming the channel and one filling it, but the steps are only correct in sequence, and one function shows the whole protocol at once. I also considered a state counterpart to `with_shell` to hide the repeated `c.app_state()` call. It would have to look the state up before any argument is read, since the command context promises that refusal order, and its callback would need a way to return argument refusals. That is more machinery than these few commands justify.

The locking has to survive exactly. The waiter is compared and claimed under `flush_lock`, so two answers to the same request cannot both succeed. The outcome is written under the channel's mutex after `flush_lock` is released, so the two locks are never held together. `notify_all` runs after the channel's mutex is released, and the local `shared_ptr` keeps the channel alive even if the waiting thread drops its own reference as soon as it sees the outcome. The caller's `state` pointer outlives the call, so passing `AppState` by reference is safe.

Take a waiter with id 7 and a call with `id` 7, `failed` 2 and `message` "disk full". Today the channel receives an outcome of 2 failures with that message, the waiter is reset, and the page gets null. With `answer_flush` the same outcome is stored, the waiter is reset in the same place, and the lambda returns null afterwards. If the page repeats the call, `flush_waiter` is empty, so both forms leave everything alone and answer null.

The odd inputs keep their results as well. A call with `id` 6 while 7 is awaited fails the comparison and leaves the waiter in place for the right answer. An `id` of -1 still becomes the largest `uint64_t` through the same cast, which does not match 7. A `failed` of -3 still clamps to 0, and anything above `UINT32_MAX` still clamps to that limit. The one difference is that the clamp is now computed before the waiter is checked, so it also runs for a stale answer; it has no side effects, so nobody can observe this. The message is moved into the outcome instead of copied, and the lambda does not use it afterwards.

Since the new function names `std::shared_ptr`, `std::lock_guard` and `std::move`, I include `<memory>`, `<mutex>` and `<utility>` directly instead of relying on what the project headers happen to pull in. No header of the program has to change, because the helper and both group functions stay in the unnamed namespace.

A test should pin down what must not move. The table should still find `capture_window_set_sticky`, `app_flush_done` and `active_context_set` by name. For the handshake, a matching answer should fill the channel and empty `flush_waiter`, a stale id should leave both untouched, and each call should answer null. Negative and oversized `failed` values are worth a case each, because the clamp now sits outside the locked block.

@@ -1,6 +1,9 @@
 // The capture bar's and the main window's page commands. Each answers null but
 // bar_state; without a desktop shell (the command host) the window ones do nothing.
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/commands/command_table.h"
 #include "app/commands/shell_services.h"
@@ -17,9 +20,26 @@
   return OrderedJson(nullptr);
 }
 
-}  // namespace
+// Hands the main page's answer to the quit thread waiting for request `id`, and
+// ends that wait. The state's lock and the channel's are never held together.
+void answer_flush(AppState& state, uint64_t id, FlushOutcome outcome) {
+  std::shared_ptr<FlushChannel> channel;
+  {
+    std::lock_guard lock(state.flush_lock);
+    // Only the answer to the request being waited for counts; a stale one is dropped.
+    if (!state.flush_waiter || state.flush_waiter->id != id) return;
+    channel = std::move(state.flush_waiter->channel);
+    state.flush_waiter.reset();
+  }
+  {
+    std::lock_guard lock(channel->mutex);
+    channel->outcome = std::move(outcome);
+  }
+  channel->ready.notify_all();
+}
 
-void register_window_commands(CommandTable& t) {
+// The capture bar: showing, sizing and hiding it, and whether it outlasts its focus.
+void register_bar_commands(CommandTable& t) {
   t.add("bar_show", [](const CommandContext& c) -> Outcome {
     MOR_ASSIGN(std::string mode, c.required<std::string>("mode"));
     return with_shell(c, [&](ShellServices& s) { s.show_capture_bar(mode); });
@@ -37,6 +57,17 @@
   t.add("capture_window_hide", [](const CommandContext& c) -> Outcome {
     return with_shell(c, [](ShellServices& s) { s.hide_capture_window(); });
   });
+  t.add("capture_window_set_sticky", [](const CommandContext& c) -> Outcome {
+    MOR_ASSIGN(auto state, c.app_state());
+    MOR_ASSIGN(bool sticky, c.required<bool>("sticky"));
+    std::lock_guard lock(state->sticky_lock);
+    state->sticky = sticky;
+    return OrderedJson(nullptr);
+  });
+}
+
+// The program as a whole: its main window, the quit sequence and the active context.
+void register_app_commands(CommandTable& t) {
   t.add("app_show_main", [](const CommandContext& c) -> Outcome {
     return with_shell(c, [](ShellServices& s) { s.show_main_window(); });
   });
@@ -48,26 +79,8 @@
     MOR_ASSIGN(int64_t id, c.required<int64_t>("id"));
     MOR_ASSIGN(int64_t failed, c.required<int64_t>("failed"));
     MOR_ASSIGN(std::optional<std::string> message, c.optional<std::string>("message"));
-    std::shared_ptr<FlushChannel> channel;
-    {
-      std::lock_guard lock(state->flush_lock);
-      // Only the answer to the request being waited for counts; a stale one is dropped.
-      if (!state->flush_waiter || state->flush_waiter->id != static_cast<uint64_t>(id)) return OrderedJson(nullptr);
-      channel = std::move(state->flush_waiter->channel);
-      state->flush_waiter.reset();
-    }
-    {
-      std::lock_guard lock(channel->mutex);
-      channel->outcome = FlushOutcome{static_cast<uint32_t>(std::clamp<int64_t>(failed, 0, UINT32_MAX)), message};
-    }
-    channel->ready.notify_all();
-    return OrderedJson(nullptr);
-  });
-  t.add("capture_window_set_sticky", [](const CommandContext& c) -> Outcome {
-    MOR_ASSIGN(auto state, c.app_state());
-    MOR_ASSIGN(bool sticky, c.required<bool>("sticky"));
-    std::lock_guard lock(state->sticky_lock);
-    state->sticky = sticky;
+    const auto failed_saves = static_cast<uint32_t>(std::clamp<int64_t>(failed, 0, UINT32_MAX));
+    answer_flush(*state, static_cast<uint64_t>(id), FlushOutcome{failed_saves, std::move(message)});
     return OrderedJson(nullptr);
   });
   t.add("active_context_set", [](const CommandContext& c) -> Outcome {
@@ -79,4 +92,11 @@
   });
 }
 
+}  // namespace
+
+void register_window_commands(CommandTable& t) {
+  register_bar_commands(t);
+  register_app_commands(t);
+}
+
 }  // namespace mor::app
